GetMessage can be asked for only some messages, by window or by message range, but its wait ignores that choice. Once a timer outside the filter is due, the call stops sleeping and searches again and again, using a full core and contending for the window system's lock, until a wanted message arrives. Such a call should sleep until something it can return may be ready. Due timers are also served unfairly: a short-period timer with a slow handler can keep another due timer waiting forever. The timer that has been due longest should come first.

Retrieval and waiting disagree about which timers matter. TakeTimer respects the filter: it returns false at once when WM_TIMER is outside low and high, and it skips a due timer whose window ForWindow rejects. WaitForChange takes no filter at all. It asks NextTimer for the earliest due time among all of q.timers and uses it as the deadline whenever it comes before the caller's own.

The two combine badly inside Retrieve. When Take finds nothing and the caller wants to wait, Retrieve calls WaitForChange and then goes round again. If a due timer is outside the filter, Take cannot return it, and nothing in the loop rearms it, because due is only moved forward when a timer is taken with remove or set again with SetTimer. NextTimer therefore keeps returning a time in the past, wait_until returns immediately, and the loop becomes a busy wait that releases and reacquires the shared mutex on every pass.

A concrete case is GetMessage for window w with the range WM_CHAR to WM_CHAR, while w has a 250 ms timer. For the first 250 ms the call sleeps properly. After that, TakeTimer rejects WM_TIMER, since 0x0113 is not 0x0102, and WaitForChange gets a deadline that has already passed, on this pass and every later one. Unless some other message satisfies the range, the thread spins. The same happens with the range 0, 0 when the due timer belongs to a window outside the filtered subtree, or to the thread itself with a null window.

The second problem is in the same function. TakeTimer walks q.timers from the front and returns the first entry with due <= now that passes the filter. It does not compare how long the entries have been due. An entry near the front that becomes due again before the thread comes back for more always wins, and an entry behind it can wait without limit.

Take two timers on one window, both with a 10 ms interval and both due at time 10, with a handler that runs for 15 ms. The present scan takes the first at 10 and rearms it to 20. The handler ends at 25, the first timer is due again, and the scan takes it again and rearms it to 35. This repeats, while the second timer still has its due time of 10. Nothing in the loop ever gives it a turn.

Both problems go away if one function answers the question "which timer comes next for this filter?", and if both the search and the wait use it. I call it FirstTimer: it returns the entry with the smallest due time among those the filter takes, or null when the range leaves out WM_TIMER or no window matches. TakeTimer then only has to check whether that entry is due yet, and WaitForChange uses its due time as a possible deadline. NextTimer has no purpose left and goes away.

With that rule, the 250 ms example gives null from FirstTimer, so WaitForChange has no deadline and blocks on q.wake until another thread changes the queue. In the 10 ms example, the first timer is still taken at 10, because the two due times are equal and the earlier entry is kept on a tie. At 25 the due times are 20 and 10, so the second timer is taken and rearmed to 35. At 40 they are 20 and 35, so the first has its turn again, and the two alternate.

I considered smaller repairs. WaitForChange could ignore timers that are already due, but then a timer the filter accepts that becomes due between the search and the wait would be missed, and the call could sleep well past it. Rearming timers that the filter rejects would stop the spin too, but it would silently lose a tick that a later unfiltered retrieval should deliver. Rotating q.timers after each take would improve fairness, but it would reorder shared state and still not favour the timer that has waited longest.

Passing the filter to the wait as three more loose parameters would make long signatures longer, and the values already travel together through Retrieve, Take, TakeFrom and TakeTimer. I would rather group them in a small struct, MessageFilter, with the range test and the window test as members. That replaces InRange and ForWindow without changing their rules: both bounds zero still means every message, bounds are otherwise inclusive, a null window takes everything, and a window filter covers the window itself and whatever is below it. The window test takes a plain HWND, so a timer can be tested before any MSG is built for it.

That has a small side benefit. TakeTimer currently calls MakeMsg for each due timer before it knows whether the window matches, and MakeMsg is probably where the tick count and cursor position are read. Under the new order, only the chosen timer gets a message. Its id still goes in wParam and its procedure in lParam, so DispatchMessage finds what it expects.

Several behaviours must stay put. A peek without remove leaves the timer due, and a take rearms it from now, so missed periods still collapse into one WM_TIMER. A peek followed by a removing call with the same filter is also steadier than before: a timer that becomes due in between has a later due time, so it cannot overtake the one that was peeked. MsgWaitForMultipleObjects has no filter, so it passes a default MessageFilter and keeps waiting for the earliest of all timers; the check for any due timer gives the same answer through FirstTimer.

The common callers see little difference. The sample program sets a 250 ms timer and runs an unfiltered GetMessage loop, so its wait still ends at that timer. The combo box key handling peeks for WM_CHAR alone and never waits, so the wait rule does not touch it. What can change for a caller is the order of WM_TIMER messages when several timers are due at once: they now come by due time instead of by position in q.timers. I consider that the point of the work, but a test that relies on the old order would have to be checked.

One thing deserves care: FirstTimer returns a pointer into q.timers, and that is only valid while the lock is held. TakeTimer uses it within one locked stretch. WaitForChange copies the due time into its own deadline before it waits, so another change to the timers during the wait cannot leave it reading a stale entry. When the wait ends for whatever reason, Retrieve searches again and the filter is applied afresh to the current state.

For tests, fairness is the easy one: two timers with equal short intervals, a sleep longer than the interval after each retrieval, and a check that both ids appear within a few messages. For the filter, I would let a timer outside the range fall due during a waiting GetMessage, have another thread post the wanted message later, and compare the waiting thread's CPU time with a generous bound. Afterwards an unfiltered PeekMessage with PM_REMOVE should still return the skipped WM_TIMER, which shows that it was neither lost nor rearmed. A third case should filter on WM_TIMER itself, to prove that an accepted timer still ends the wait.

@@ -10,22 +10,32 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-// A zero low and a zero high mean no filter, so every message matches; otherwise both bounds are
-// inclusive, so low 0x100 and high 0x109 accept 0x100 and 0x109.
-bool InRange(UINT message, UINT low, UINT high) {
-  return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
-// A message matches the filter window itself or any window below it, found by walking up the
-// parent chain from the message's window; a null filter matches everything.
-bool ForWindow(const MSG& m, HWND filter) {
-  if (filter == nullptr) return true;
-  if (m.hwnd == filter) return true;
-  Window* w = Find(m.hwnd);
-  for (Window* p = w ? w->parent : nullptr; p; p = p->parent)
-    if (p->handle == filter) return true;
-  return false;
-}
+// What a retrieval asks for: messages of a window and of the windows below it, within a range of
+// message numbers. A default filter takes everything. Used with State::lock held.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT low = 0;
+  UINT high = 0;
+
+  // A zero low and a zero high mean no range, so every message matches; otherwise both bounds are
+  // inclusive, so low 0x100 and high 0x109 accept 0x100 and 0x109.
+  bool TakesMessage(UINT message) const {
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+  }
+
+  // The filter window itself matches, and so does any window below it, found by walking up the
+  // parent chain from the candidate; a null filter window matches everything, thread messages
+  // and thread timers included.
+  bool TakesWindow(HWND candidate) const {
+    if (window == nullptr || candidate == window) return true;
+    Window* w = Find(candidate);
+    for (Window* p = w ? w->parent : nullptr; p; p = p->parent)
+      if (p->handle == window) return true;
+    return false;
+  }
+
+  bool Takes(const MSG& m) const { return TakesMessage(m.message) && TakesWindow(m.hwnd); }
+};
 
 MSG MakeMsg(HWND window, UINT message, WPARAM w, LPARAM l) {
   MSG m;
@@ -94,13 +104,13 @@
 
 // Entries whose window can no longer be found are erased during the scan, even when only peeking.
 // The first match in queue order is copied out; without remove it stays queued.
-bool TakeFrom(std::deque<MSG>& queue, MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
+bool TakeFrom(std::deque<MSG>& queue, MSG* msg, const MessageFilter& filter, bool remove) {
   for (auto it = queue.begin(); it != queue.end();) {
     if (it->hwnd != nullptr && Find(it->hwnd) == nullptr) {
       it = queue.erase(it);  // its window is gone
       continue;
     }
-    if (ForWindow(*it, filter) && InRange(it->message, low, high)) {
+    if (filter.Takes(*it)) {
       *msg = *it;
       if (remove) queue.erase(it);
       return true;
@@ -110,37 +120,45 @@
   return false;
 }
 
-// A timer is due once due <= now. Taking it rearms it from now, not from its old due time, so
-// periods missed while busy collapse into a single WM_TIMER. Peeking leaves it due.
-bool TakeTimer(ThreadQueue& q, MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
-  if (!InRange(WM_TIMER, low, high)) return false;
+// Returns the timer with the earliest due time among those the filter takes, whether it is due yet
+// or not, and null when the filter takes none. Timers with equal due times keep their order in the
+// queue. The pointer is good only until the lock is released or the timers change.
+//
+// The search and the wait both ask here, so a wait never ends for a timer that the search would
+// then leave alone.
+Timer* FirstTimer(ThreadQueue& q, const MessageFilter& filter) {
+  if (!filter.TakesMessage(WM_TIMER)) return nullptr;
+  Timer* first = nullptr;
+  for (Timer& t : q.timers) {
+    if (first != nullptr && t.due >= first->due) continue;
+    if (filter.TakesWindow(t.window)) first = &t;
+  }
+  return first;
+}
+
+// A timer is due once due <= now, and the one due longest is taken first, so a timer that is due
+// again after every message cannot hold back the others. Taking it rearms it from now, not from
+// its old due time, so periods missed while busy collapse into a single WM_TIMER. Peeking leaves
+// it due.
+bool TakeTimer(ThreadQueue& q, MSG* msg, const MessageFilter& filter, bool remove) {
+  Timer* timer = FirstTimer(q, filter);
   const auto now = Clock::now();
-  for (Timer& t : q.timers) {
-    if (t.due > now) continue;
-    // The id goes in wParam and the procedure pointer in lParam; DispatchMessage later uses that
-    // lParam to pick the timer procedure.
-    MSG m = MakeMsg(t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure));
-    if (!ForWindow(m, filter)) continue;
-    *msg = m;
-    if (remove) t.due = now + t.interval;
-    return true;
-  }
-  return false;
-}
-
-// Returns the earliest due time among the thread's timers, or nothing when it has none.
-std::optional<Clock::time_point> NextTimer(const ThreadQueue& q) {
-  std::optional<Clock::time_point> next;
-  for (const Timer& t : q.timers)
-    if (!next || t.due < *next) next = t.due;
-  return next;
-}
-
-void WaitForChange(Lock& lock, ThreadQueue& q, std::optional<Clock::time_point> deadline) {
-  // The wait ends at whichever comes first: the caller's deadline or the next timer. A timer
-  // already due makes wait_until return at once. Callers re-check in a loop, so spurious wakeups
-  // do no harm.
-  if (auto timer = NextTimer(q); timer && (!deadline || *timer < *deadline)) deadline = timer;
+  if (timer == nullptr || timer->due > now) return false;
+  // The id goes in wParam and the procedure pointer in lParam; DispatchMessage later uses that
+  // lParam to pick the timer procedure.
+  *msg = MakeMsg(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure));
+  if (remove) timer->due = now + timer->interval;
+  return true;
+}
+
+void WaitForChange(Lock& lock, ThreadQueue& q, const MessageFilter& filter,
+                   std::optional<Clock::time_point> deadline) {
+  // The wait ends at whichever comes first: the caller's deadline or the next timer the filter
+  // takes. A timer it leaves out sets no deadline: the caller could not return it, and once due it
+  // would make every wait_until return at once. It stays due for a later retrieval. Callers
+  // re-check in a loop, so spurious wakeups do no harm.
+  const Timer* timer = FirstTimer(q, filter);
+  if (timer != nullptr && (!deadline || timer->due < *deadline)) deadline = timer->due;
   if (deadline)
     q.wake.wait_until(lock, *deadline);
   else
@@ -151,36 +169,37 @@
 
 // Finds the next message for the caller in retrieval order. Sent messages
 // are handled on the way.
-Took Take(Lock& lock, ThreadQueue& q, MSG* msg, HWND filter, UINT low, UINT high, bool remove) {
+Took Take(Lock& lock, ThreadQueue& q, MSG* msg, const MessageFilter& filter, bool remove) {
   while (HandleIncoming(lock, q)) {
   }
-  if (TakeFrom(q.posted, msg, filter, low, high, remove)) return Took::Message;
-  if (q.quitPosted && InRange(WM_QUIT, low, high)) {
+  if (TakeFrom(q.posted, msg, filter, remove)) return Took::Message;
+  // A quit belongs to no window, so only the range counts for it.
+  if (q.quitPosted && filter.TakesMessage(WM_QUIT)) {
     *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (remove) q.quitPosted = false;
     return Took::Message;
   }
-  if (TakeFrom(q.input, msg, filter, low, high, remove)) {
+  if (TakeFrom(q.input, msg, filter, remove)) {
     // Input bookkeeping is done only when the message is really removed, not on a peek.
     if (remove) NoteInputRead(q, *msg);
     return Took::Input;
   }
   // TakePaintMessage is tried only when the range includes WM_PAINT, and it receives no remove
   // flag.
-  if (InRange(WM_PAINT, low, high) && TakePaintMessage(q, msg, filter)) return Took::Message;
-  if (TakeTimer(q, msg, filter, low, high, remove)) return Took::Message;
+  if (filter.TakesMessage(WM_PAINT) && TakePaintMessage(q, msg, filter.window)) return Took::Message;
+  if (TakeTimer(q, msg, filter, remove)) return Took::Message;
   return Took::Nothing;
 }
 
 // Input messages are handed to CookInput with the lock released. When CookInput returns false,
 // that input yields nothing and the search starts over, so one raw input may be dropped without
 // returning.
-bool Retrieve(MSG* msg, HWND filter, UINT low, UINT high, bool remove, bool wait) {
+bool Retrieve(MSG* msg, const MessageFilter& filter, bool remove, bool wait) {
   auto q = CurrentQueue();
   State& s = GetState();
   Lock lock(s.lock);
   for (;;) {
-    const Took took = Take(lock, *q, msg, filter, low, high, remove);
+    const Took took = Take(lock, *q, msg, filter, remove);
     if (took == Took::Message) return true;
     if (took == Took::Input) {
       lock.unlock();
@@ -191,7 +210,9 @@
     // Without wait, an empty search returns false; with wait, the call blocks until something
     // changes and tries again.
     if (!wait) return false;
-    WaitForChange(lock, *q, std::nullopt);
+    // The wait gets the same filter as the search, so only a timer that the next search can return
+    // ends it.
+    WaitForChange(lock, *q, filter, std::nullopt);
   }
 }
 
@@ -201,8 +222,9 @@
   MSG ignored;
   if (!q.posted.empty() || !q.input.empty() || q.quitPosted) return true;
   if (TakePaintMessage(q, &ignored, nullptr)) return true;
-  const auto now = Clock::now();
-  return std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.due <= now; });
+  // When the earliest of all timers is not due, none is.
+  const Timer* timer = FirstTimer(q, MessageFilter{});
+  return timer != nullptr && timer->due <= Clock::now();
 }
 
 // Only a live timer of the calling thread with that procedure is called: a
@@ -360,13 +382,14 @@
     Window* w = Find(window);
     if (w == nullptr || w->owner != q) return -1;
   }
-  Retrieve(msg, window, filterMin, filterMax, true, true);
+  Retrieve(msg, MessageFilter{window, filterMin, filterMax}, true, true);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   // Only the PM_REMOVE bit of remove is looked at.
-  return Retrieve(msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0, false) ? 1 : 0;
+  const MessageFilter filter{window, filterMin, filterMax};
+  return Retrieve(msg, filter, (remove & PM_REMOVE) != 0, false) ? 1 : 0;
 }
 
 namespace {
@@ -475,7 +498,8 @@
     }
     // With a zero timeout the checks run once and the call returns WAIT_TIMEOUT.
     if (deadline && Clock::now() >= *deadline) break;
-    WaitForChange(lock, *q, deadline);
+    // Any message ends this wait, so every timer counts.
+    WaitForChange(lock, *q, MessageFilter{}, deadline);
   }
   --q->waitingEvents;
   return result;
